The header promises that subgrid edges are included to 1e-6 seconds of arc, but the tests do not pin that margin. The closest refused point lies 1e-7 degrees outside, hundreds of times the margin. Have the tests check points just within and just past the margin at the outer edges for the forward shift, and at the south edge for the inverse, so that a changed tolerance is noticed.

The header of the grid reader states that edges are included to 1e-6 seconds of arc. The forward test only approaches this from far away: its refused points use e = 1e-7 degrees, which is 3.6e-4 seconds, or 360 times the documented margin. If the tolerance grew to 1e-4 seconds, those checks would still pass. If it shrank to zero, they would pass too, because they only require refusal. The margin matters in practice, since a coordinate on the border of a grid can land a few rounding errors outside it.

I want two offsets that bracket the margin closely. 1e-10 degrees is 3.6e-7 seconds, so a point that far out must still be answered. 1e-9 degrees is 3.6e-6 seconds, so a point that far out must get nothing. Both are far larger than the rounding of a double near 48, so the checks do not depend on the last bits. Reducing e in the existing refusal loop would cover only the refusing half, so I leave that loop as it is and put a table of edges before it. Each entry has a point on an edge, the outward direction and the expected subgrid index.

Take the point 48, 12.3 moved north. Today the nearest check of this kind is 48 + 1e-7 at longitude 12, which is refused. With the new table, 48 + 1e-10 must be answered by subgrid 1, and 48 + 1e-9 must be refused. I choose edges with no other top-level grid beyond them, because otherwise the refusal would be wrong. I also compare the shift, but only to 1e-6 seconds: the header does not say whether a point in the margin is extrapolated or moved onto the edge, and the two differ by up to 3.6e-7 seconds. The test should accept either.

The inverse needs its own check, because there the margin applies to the source point and not to the target. The grid used there has a constant shift of 10 seconds north, so the target 36°+15" comes back as 36°+5". A target at 36°+10" therefore has its source exactly on the south edge, and the present lines do not try it. The new lines expect latitude 36 for it at longitudes 6, 12 and 19, which includes both southern corners. Lowering the target by 1e-10 degrees must still give an answer, and lowering it by 1e-9 degrees must give nothing.

I keep the inverse checks to the south edge. On the north edge the shifted target itself leaves the grid, and the header's wording on a point outside every subgrid makes that a separate question. The borders between a child and its parent also stay out, since they concern which subgrid is chosen and not whether there is an answer. Only the tests change. The expectations follow from the header's stated tolerance, so a failure would probably mean that the reader and its documentation disagree.

@@ -328,6 +328,30 @@
             EXPECT_NEAR((p->latitude - c.lat) * 3600, s.latitude, 1e-9) << c.lat << " " << c.lon;
             EXPECT_NEAR((c.lon - p->longitude) * 3600, s.longitudeWest, 1e-9) << c.lat << " " << c.lon;
         }
+        // An edge holds points up to 1e-6" beyond it: 1e-10° is 3.6e-7", within that margin, and
+        // 1e-9° is 3.6e-6", past it. No other grid lies beyond the edges listed here.
+        struct Edge {
+            double lat, lon;
+            int north, east; // the way out of the grid
+            int subgrid;
+        };
+        const Edge edges[] = {
+            {48, 12.3, 1, 0, 1},  {42.7, 6, 0, -1, 1}, {42.7, 19, 0, 1, 1}, {48, 19, 1, 1, 1},
+            {38, 19.5, 1, 0, 3},  {30, 10, -1, 0, 3},  {35, 20, 0, 1, 3},
+        };
+        for (const Edge& c : edges) {
+            const double lat = c.lat + c.north * 1e-10, lon = c.lon + c.east * 1e-10;
+            const std::optional<Ntv2Point> p = Ntv2Forward(g, lat, lon);
+            ASSERT_TRUE(p) << c.lat << " " << c.lon;
+            EXPECT_EQ(p->subgrid, c.subgrid) << c.lat << " " << c.lon;
+            const Ntv2NodeShift s =
+                c.subgrid == 3 ? Ntv2NodeShift{100, 100} : FamilyShift(c.subgrid, c.lat, c.lon);
+            // To 1e-6" only: the point may be taken as it is or as the edge itself.
+            EXPECT_NEAR((p->latitude - lat) * 3600, s.latitude, 1e-6) << c.lat << " " << c.lon;
+            EXPECT_NEAR((lon - p->longitude) * 3600, s.longitudeWest, 1e-6) << c.lat << " " << c.lon;
+            EXPECT_FALSE(Ntv2Forward(g, c.lat + c.north * 1e-9, c.lon + c.east * 1e-9))
+                << c.lat << " " << c.lon;
+        }
         // Just outside every grid: nothing.
         const double e = 1e-7;
         for (auto [lat, lon] : std::vector<std::pair<double, double>>{{48 + e, 12},
@@ -404,6 +428,17 @@
     // A target at 36°+15" comes back as 36°+5", which is inside the grid.
     EXPECT_NEAR(inside->latitude, 36 + 5.0 / 3600, 1e-12);
     EXPECT_FALSE(Ntv2Inverse(s, 50, 12));
+    // The source of 36°+10" is the south edge itself, which belongs to the grid, corners included.
+    // The margin of 1e-6" holds for the source: 1e-10° below the edge is within it, 1e-9° is not.
+    const double edgeTarget = 36 + 10.0 / 3600;
+    for (double lon : {6.0, 12.0, 19.0}) {
+        const std::optional<Ntv2Point> edge = Ntv2Inverse(s, edgeTarget, lon);
+        ASSERT_TRUE(edge) << lon;
+        EXPECT_NEAR(edge->latitude, 36, 1e-12) << lon;
+        EXPECT_NEAR(edge->longitude, lon, 1e-12);
+        EXPECT_TRUE(Ntv2Inverse(s, edgeTarget - 1e-10, lon)) << lon;
+        EXPECT_FALSE(Ntv2Inverse(s, edgeTarget - 1e-9, lon)) << lon;
+    }
 
     // Shifts larger than the cells, changing sign from row to row: from
     // 42.25 the iteration swings between 41.5 and 42.25 without settling
